When the benchmark starts its own fake API server and the run then stops on an error, because the client cannot be built or discovery fails, the process exits and leaves that server running and its directory under /tmp in place. A server that fails to start leaves its directory behind too. A failed run should clean up as a successful one does: server stopped, directory removed, with the same error message and exit status 1. Failure to create the directory should also end the run with a message and status 1. Otherwise leftover servers take memory and CPU from later measurements.

The cleanup today sits at the very end of `main`: if `server` is not 0, it sends SIGTERM, waits for the child, removes the kubeconfig and ready files and calls `rmdir`. That block runs only when control gets there. A run that goes well always does, so the normal case is fine.

The failure paths do not get there. `ClientFor` calls `std::exit(1)` when the kubeconfig cannot be loaded, when the REST configuration cannot be built, and when the client cannot be created. `WatchesScenario` does the same when discovery fails. `std::exit` does not unwind the stack or return to `main`, so the final block is skipped. The fake server is a separate process, and a parent that exits does not take its child with it. The server therefore keeps running with all the objects it was told to serve.

There is a second, smaller leak. When `bench::StartFakeApi` returns a negative value, `main` prints that the server did not start and returns 1 straight away. By then `mkdtemp` has already created the directory. The start helper redirects the server's output into the ready file, so that file usually exists as well. Neither is removed on this path.

This matters more for a benchmark than for most tools. The program reports wall time, CPU and RSS, and an orphaned server from an earlier run competes for memory and possibly CPU with whatever is measured next. Nothing in the later output would hint at the cause.

Take `--scenario watches --pods 500 --crds 10` with a discovery request that fails. Under the present lines the program prints the "discovery: ..." message, exits with status 1, and leaves a server with 500 pods and 10 custom resource types running beside its `/tmp/k8sbench-` directory. Under the new lines it prints the same message, `WatchesScenario` returns false, and `main` returns 1. On the way out the server gets SIGTERM and is waited for, then the two files and the directory are removed.

The second example is `--fakeapi /nonexistent`. The start helper waits for a "listening" line that never comes, and gives up after its own limit of 5 minutes. Today the message appears, the status is 1, and the directory stays. With the change the message and status are the same, but the directory is gone. The long wait belongs to the helper and stays as it is.

I put the server's process id and its directory into one small class, `FakeCluster`, whose destructor does the cleanup. `main` has several ways out once the directory exists, and a destructor covers all of them without a repeated block before each return. The destructor treats the two resources separately: it signals and waits only for a positive process id, and it removes files only when a directory was created. That is exactly the distinction the failed start needs. The class is not copyable, since a copy would stop the same server twice.

A destructor of a local object in `main` does not run under `std::exit` either, so the exits inside the scenarios have to go. `ClientFor` now returns a null pointer after printing its message, and both scenarios return `bool`, with false meaning that they stopped on an error. I considered making the server object static, because `std::exit` does destroy static objects. That would need fewer changes, but its correctness would hang on a rule that is easy to miss, and the exits would still be buried in helpers. Registering a handler with `atexit` has the same drawback and needs global state. Exceptions would work, but these functions already print their errors where they happen, so a plain return value is closer to how they are written.

The order of teardown deserves a look. The client, the informers and the factories are locals of the scenario functions, so they are destroyed before `main` drops the `FakeCluster`. The server is thus still alive while the client side shuts down, as it is today on a successful run. On the discovery failure the two factories do not exist yet, so only the client and the discovery object go away first.

`mkdtemp` needs a check as well. Its result is assigned directly to a `std::string` today, and a null result, for instance from a full or read-only /tmp, is undefined behaviour there. Since `Start` already reports failure through its return value, I test for null, print the system's reason with `std::perror`, and return false. `dir_` is still empty at that point, so the destructor removes nothing.

The behaviour around this should not move. The command line handed to the server keeps its order: `--pods`, then `--crds` for the watches scenario, then `--kubeconfig`. With `--kubeconfig` given by the user, `Start` is never called, so the object holds no process and no directory and its destructor does nothing; the user's server and file are not touched. The error texts for a bad kubeconfig and for discovery are unchanged. The `kubectl` scenario calls neither scenario function, so `ok` stays true and the status is 0. A scenario returns true once it has printed its figures, so the value says only that the run was not cut short.

A check would be easiest from a shell. Point `--fakeapi` at a script that prints a "listening" line, writes an unparsable kubeconfig and then sleeps, and pass `--kubectl none`. The benchmark should exit with 1, the script's process should be gone, and no new `k8sbench-` directory should remain. The same checks after a normal `list` run, with status 0, would guard the successful path, and a run with `--kubeconfig` should confirm that the given file survives.

@@ -56,16 +56,54 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fake API server a run starts for itself, with its directory under /tmp: the destructor stops the
+// one and removes the other, whether the run went well or not.
+class FakeCluster {
+ public:
+  FakeCluster() = default;
+  FakeCluster(const FakeCluster&) = delete;
+  FakeCluster& operator=(const FakeCluster&) = delete;
+  ~FakeCluster() {
+    if (server_ > 0) {
+      kill(server_, SIGTERM);
+      waitpid(server_, nullptr, 0);
+    }
+    if (dir_.empty()) return;
+    std::remove(kubeconfig().c_str());
+    std::remove((dir_ + "/ready").c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Starts `fakeapi` with `args`; false (with a message) when that fails.
+  bool Start(const std::string& fakeapi, const std::string& args) {
+    char tmpl[] = "/tmp/k8sbench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("cannot create a directory under /tmp");
+      return false;
+    }
+    dir_ = tmpl;
+    server_ = bench::StartFakeApi(fakeapi + " " + args + " --kubeconfig " + kubeconfig(), dir_ + "/ready");
+    if (server_ < 0) std::fprintf(stderr, "fake API server %s did not start\n", fakeapi.c_str());
+    return server_ > 0;
+  }
+  std::string kubeconfig() const { return dir_ + "/kubeconfig"; }
+
+ private:
+  pid_t server_ = -1;
+  std::string dir_;  // empty until created
+};
+
+// A client for the server of `kubeconfig`; null (with a message) when it cannot be built.
 std::shared_ptr<k8s::Client> ClientFor(const std::string& kubeconfig) {
   auto cfg = k8s::LoadKubeconfig({kubeconfig});
   if (!cfg) {
     std::fprintf(stderr, "%s\n", cfg.error().Message().c_str());
-    std::exit(1);
+    return nullptr;
   }
   auto rest = k8s::BuildRestConfig(*cfg);
   if (!rest) {
     std::fprintf(stderr, "%s\n", rest.error().Message().c_str());
-    std::exit(1);
+    return nullptr;
   }
   // As a connected cluster configures its main client.
   rest->qps = 50;
@@ -73,7 +111,7 @@
   auto client = k8s::NewClient(*rest);
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().Message().c_str());
-    std::exit(1);
+    return nullptr;
   }
   return *client;
 }
@@ -91,11 +129,13 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-void ListScenario(const std::string& kubeconfig, bool metadata_only) {
+// The scenarios return false (with a message) when an error stops them before their figures.
+bool ListScenario(const std::string& kubeconfig, bool metadata_only) {
   long rss_before = bench::StatusKb("VmRSS:");
   const double cpu0 = bench::CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   auto client = ClientFor(kubeconfig);
+  if (!client) return false;
   StripTransform strip;
   k8s::InformerOptions opts;
   opts.transform = &strip;
@@ -119,6 +159,7 @@
   std::printf("heap in use / held:           %.1f / %.1f MiB\n", mi.uordblks / 1048576.0, (mi.arena + mi.hblkhd) / 1048576.0);
   std::printf("threads / open sockets:       %d / %d\n", bench::Threads(), bench::OpenSockets());
   informer.Stop();
+  return true;
 }
 
 const std::vector<k8s::GVR> kCoreKinds = {
@@ -152,17 +193,18 @@
     {"", "v1", "events"},
 };
 
-void WatchesScenario(const std::string& kubeconfig, int settle_seconds) {
+bool WatchesScenario(const std::string& kubeconfig, int settle_seconds) {
   const int threads_before = bench::Threads();
   const long rss_before = bench::StatusKb("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
   auto client = ClientFor(kubeconfig);
+  if (!client) return false;
   // The custom resource types, as the cluster's discovery finds them.
   k8s::Discovery disc(client);
   auto preferred = disc.ServerPreferredResources({});
   if (!preferred) {
     std::fprintf(stderr, "discovery: %s\n", preferred.error().Message().c_str());
-    std::exit(1);
+    return false;
   }
   std::vector<k8s::GVR> custom;
   for (const auto& list : preferred->lists) {
@@ -197,6 +239,7 @@
               rss_before / 1024.0);
   core.Shutdown();
   meta.Shutdown();
+  return true;
 }
 
 }  // namespace
@@ -225,37 +268,21 @@
     std::fprintf(stderr, "unknown scenario %s (list, watches, kubectl)\n", scenario.c_str());
     return 2;
   }
-  pid_t server = 0;
-  std::string dir;
+  FakeCluster cluster;  // cleans up at every return below
   if (kubeconfig.empty()) {
-    char tmpl[] = "/tmp/k8sbench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    kubeconfig = dir + "/kubeconfig";
-    std::string ready = dir + "/ready";
-    server = bench::StartFakeApi(fakeapi + " --pods " + std::to_string(pods) +
-                                     (scenario == "watches" ? " --crds " + std::to_string(crds) : "") +
-                                     " --kubeconfig " + kubeconfig,
-                                 ready);
-    if (server < 0) {
-      std::fprintf(stderr, "fake API server %s did not start\n", fakeapi.c_str());
-      return 1;
-    }
-  }
-
+    const std::string args =
+        "--pods " + std::to_string(pods) + (scenario == "watches" ? " --crds " + std::to_string(crds) : "");
+    if (!cluster.Start(fakeapi, args)) return 1;
+    kubeconfig = cluster.kubeconfig();
+  }
+
+  bool ok = true;
   if (scenario == "list" || scenario == "kubectl") {
     // kubectl first, while this process is small: its peak RSS counts the image it was spawned from.
     if (kubectl != "none") TimeKubectl(kubectl, kubeconfig);
-    if (scenario == "list") ListScenario(kubeconfig, metadata_only);
+    if (scenario == "list") ok = ListScenario(kubeconfig, metadata_only);
   } else {
-    WatchesScenario(kubeconfig, settle);
-  }
-
-  if (server != 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::remove(kubeconfig.c_str());
-    std::remove((dir + "/ready").c_str());
-    rmdir(dir.c_str());
-  }
-  return 0;
-}
+    ok = WatchesScenario(kubeconfig, settle);
+  }
+  return ok ? 0 : 1;
+}
